The QMD8804 tests for the output format flag, the detected standard and the lock status end with readings that succeed, so nothing there shows what a caller gets when the chip refuses the register. The same goes for a VBI FIFO upload that breaks off after some bytes have arrived. Please cover these four failures. Each should be reported once, a failed status read must not pass for a reading, and a broken upload must give the number of bytes that came. A misread failure here could look like a valid lock or standard. Program behaviour stays unchanged.

The checks for the output format flag stop after the register 0xD0 holds 0x7F and the flag comes back as 1. The standard test ends its loop by comparing the decoded code with the code read from 0xE7, and the lock test ends its loop by comparing `result[0]` with the row's expected value. In all three places the chip answers every read. A change that turned a refused read into an ordinary-looking answer would pass these checks.

The device interface is clear about what should happen. `GetDetectedStandard` and `GetLockStatus` return false when a register could not be read, and the result then holds no reading. `ReadOutputFormatFlag` leaves the flag as it was when the chip could not be asked. `ReadVbiFifo` returns the number of bytes that came before a failure, or a negative I2C code when none came. These promises are what I want to pin down, and the program itself does not have to change.

The lock status is the most interesting case, because a wrong answer is easy to produce there. With locks 0x07 asked for and a wish of 0, the argument is 0x0007. A status of 0x0A lacks one of the three locks, so the result is 1. If a failed read were treated as status 0x00, the locks would also be missing and the result would again be 1, which nobody could tell from a real reading. The return value is therefore the only safe signal, and I choose the wish of 0 for the refused call for that reason.

For the refusal I use `NackSubAddress` with the register's own sub-address and a count of 1. `NackAt` would also work, but it strikes whichever register is accessed next. Naming 0xD0, 0xE7 or 0xE3 ties each failure to the register that the test is about. The count of 1 also means that the fault is used up after one refusal, so a second call can show that the operation works again.

That second call matters for the standard and the lock status. I set 0xE7 to 0x05 before the refusal. The refused call must return false, and the next call must give 3, 2 and 1 for the standard, the rate and the third byte. For the locks, 0xE3 holds 0x0A. The refused call with 0x0007 returns false, and the repeated call returns true with a result of 1. The result bytes after a refused call are left unchecked, since the interface only says that they hold no reading.

The format flag has no success return, so its only evidence is the caller's variable. I set `flag` to 9 before the refused read, a value that neither setting of the bit produces, because those give 1 and 2. At present the last check sees 0x7F turn into 1. In the new case the register still holds 0x7F, but the chip refuses 0xD0 and `flag` must still be 9. A function that fell back to 1 on failure would be caught.

The broken upload gets a test of its own. It asks for four bytes while the fault lets the sub-address 0x03 through twice and refuses it the third time. The call must return 2, the first two buffer bytes must match the first two bytes of the model's FIFO, and the traffic must be two complete reads followed by one refused sub-address. Asking for four bytes also shows that the upload does not go on to the fourth after the third has failed. I do not check the rest of the buffer, because the interface promises nothing about it.

A fresh device is safer here than continuing a FIFO that other reads have already drained. The test first asks for the count and requires at least 2, so `script[0]` and `script[1]` exist before they are compared. The copy of the FIFO is taken before the upload, so it does not matter what reading removes from the model. The window log should show the same four entries as any upload, ending with item 3 on and item 4 off. This relies on the upload restoring the window on every way out, which it probably does in one place.

The refused transaction needs a spelling in the expected traffic. The line-count test already has it as the literal "S B8a E9n P". I put that form into a small helper that takes the sub-address, so that the upload test can join it with `Read`, and the line-count test uses it too. For 0xE9 the helper produces exactly the same text, so that check keeps its strength.

Each new failure also arms one answer to the error report and then expects exactly one text. `ExpectScriptDone` confirms that the armed answer was used. I compare exact traffic only in the upload and line-count tests. For the status reads, the return value or the kept flag, together with the single report, covers what a caller depends on, and the tests do not have to fix how many registers a status operation reads.

@@ -51,6 +51,15 @@
 {
     char text[48];
     std::snprintf(text, sizeof text, "S B8a %02Xa P S B9a %02Xn P", sub, value);
+    return text;
+}
+
+// An access whose sub-address the chip leaves unacknowledged: the "n" follows the sub-address and
+// the master ends the transaction there, so Refused(0xE9) is "S B8a E9n P".
+std::string Refused(BYTE sub)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "S B8a %02Xn P", sub);
     return text;
 }
 
@@ -248,6 +257,29 @@
     EXPECT_EQ(Events(), Write(0x26, 0x01));
 }
 
+TEST_F(QMD8804Test, AnUploadThatBreaksOffReturnsTheBytesThatCame)
+{
+    Build();
+    CFifoWindowLog window;
+    device->SetReadVbiFifoObserver(&window);
+    // Two bytes must be there to come before the failure.
+    ASSERT_GE(FifoCount(*device), 2u);
+    const std::deque<BYTE> script = chip->Fifo();
+
+    // The FIFO's sub-address is acknowledged twice and refused the third time.
+    board.Faults().NackSubAddress(kAddress, 0x03, 1, 2);
+    test.ui.AnswerErrorReport(kReportContinue);
+    Events();
+    BYTE buffer[4] = {};
+    EXPECT_EQ(device->ReadVbiFifo(buffer, 4), 2);
+    // The refusal ends the upload: the fourth byte is not asked for.
+    EXPECT_EQ(Events(), Join({Read(0x03, script[0]), Read(0x03, script[1]), Refused(0x03)}));
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 2), (std::vector<BYTE>{script[0], script[1]}));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"Uploading...", "Ready", "3 on", "4 off"}));
+    EXPECT_EQ(test.ui.TextsSoFar().size(), 1u);
+    test.ExpectScriptDone();
+}
+
 TEST_F(QMD8804Test, RegisterOperationsReadTheirStatusRegisters)
 {
     BuildOnRegisterFile();
@@ -270,6 +302,15 @@
     EXPECT_EQ(*device->ReadOutputFormatFlag(&flag, true), 2);
     regs->SetRegister(0xD0, 0x7F);
     EXPECT_EQ(*device->ReadOutputFormatFlag(&flag, true), 1);
+
+    // A refused read leaves the flag as it was; 9 is neither of the two answers.
+    board.Faults().NackSubAddress(kAddress, 0xD0, 1);
+    test.ui.AnswerErrorReport(kReportContinue);
+    flag = 9;
+    device->ReadOutputFormatFlag(&flag, true);
+    EXPECT_EQ(flag, 9);
+    EXPECT_EQ(test.ui.TextsSoFar().size(), 1u);
+    test.ExpectScriptDone();
 }
 
 TEST_F(QMD8804Test, StandardCodesDecodeToStandardAndFieldRate)
@@ -297,6 +338,17 @@
         EXPECT_TRUE(device->GetDetectedStandard(read, 1));
         EXPECT_EQ(std::vector<BYTE>(read, read + 3), std::vector<BYTE>(result, result + 3));
     }
+
+    // A refused code is no standard; the next call reads the register again.
+    regs->SetRegister(0xE7, 0x05);
+    board.Faults().NackSubAddress(kAddress, 0xE7, 1);
+    test.ui.AnswerErrorReport(kReportContinue);
+    BYTE read[3] = {9, 9, 9};
+    EXPECT_FALSE(device->GetDetectedStandard(read, 1));
+    EXPECT_EQ(test.ui.TextsSoFar().size(), 1u);
+    EXPECT_TRUE(device->GetDetectedStandard(read, 1));
+    EXPECT_EQ(std::vector<BYTE>(read, read + 3), (std::vector<BYTE>{3, 2, 1}));
+    test.ExpectScriptDone();
 }
 
 TEST_F(QMD8804Test, LockStatusComparesTheAskedLocksWithTheWish)
@@ -324,6 +376,18 @@
         EXPECT_TRUE(device->GetLockStatus(row.want0 | (DWORD{row.want1} << 8), result, 1));
         EXPECT_EQ(result[0], row.result);
     }
+
+    // With wish 0 a failed read taken for "no locks" would look like a fulfilled wish, so the call
+    // itself has to fail.
+    regs->SetRegister(0xE3, 0x0A);
+    board.Faults().NackSubAddress(kAddress, 0xE3, 1);
+    test.ui.AnswerErrorReport(kReportContinue);
+    BYTE result[3] = {9, 0, 0};
+    EXPECT_FALSE(device->GetLockStatus(0x0007, result, 1));
+    EXPECT_EQ(test.ui.TextsSoFar().size(), 1u);
+    EXPECT_TRUE(device->GetLockStatus(0x0007, result, 1));
+    EXPECT_EQ(result[0], 1);
+    test.ExpectScriptDone();
 }
 
 TEST_F(QMD8804Test, SwitchingCaptureOnTwiceStillRestoresTheFirstLineModes)
@@ -401,7 +465,7 @@
     EXPECT_EQ(lines, 7);
     // The refused sub-address ends the call; 0xE8 is not read, as a low byte alone is no line
     // count.
-    EXPECT_EQ(Events(), "S B8a E9n P");
+    EXPECT_EQ(Events(), Refused(0xE9));
     EXPECT_EQ(test.ui.TextsSoFar().size(), 1u);
     test.ExpectScriptDone();
 }
